The decode tests rely on a helper whose result of 0 means that the signature verifies. When one of the platform calls behind it refuses but leaves no last error, the helper also returns 0, so a failed verification reads as a good one. A value left by an earlier call can likewise pass for the reason of a refusal. A refused verification step must not come out as verified, and the reasons read after verification, after feeding a signature and in the signer count check must belong to the refused call. Cover a refusal at each verification step.

Verify in the fixture has one return value for two kinds of answer. A 0 says that the first signer's certificate verifies the message, and anything else is the reason for a refusal. Each of its four exits on failure returns GetLastError() directly, so this contract holds only as long as a refusing call has stored a nonzero value. If it has not, the helper reports the opposite of what happened.

Take a concrete input: the thread's last error is 0, and CertOpenStore returns null without setting it. Under the present lines, `if (!store_) return GetLastError();` returns 0, and an expectation of the form EXPECT_EQ(Verify(), 0u) passes although no signature was checked. The same holds when SignerInfo returns an empty block, when CertFindCertificateInStore finds nothing, and when CryptMsgControl returns FALSE. The platform is supposed to report through the last error, but a test helper should not depend on that promise to tell success from failure.

The second weakness is the opposite one. None of these calls is preceded by a reset, so the value read afterwards may come from something that ran earlier on the same thread. Suppose the last error still holds CRYPT_E_HASH_VALUE from a previous refusal, and CryptMsgControl now returns FALSE without setting anything. Verify returns 0x80091007, and a test that expects exactly that reason passes on a leftover value. With my change the same situation gives 0xFFFFFFFF, and the comparison fails as it should.

I considered making Verify return a bool and leaving the reason to a separate query. That would separate the two meanings cleanly, but every comparison with a particular reason would then need a second statement, and the stale value would still be there. Keeping the DWORD result and reserving one value for a refusal without a reason is smaller, and the existing expectations keep their form. I use all bits set for it, because none of the error values that the platform header defines equals it.

The mapping belongs in one small function, which the four exits share. It reads the last error, returns it when it is nonzero, and otherwise returns the reserved value. An EXPECT inside it would also work, but it adds nothing: the reserved value matches neither 0 nor a platform reason, so the comparison in the calling test already fails and shows the number 4294967295.

The reset has to come immediately before each platform call, not once at the top of Verify. The platform makes no promise in its header that a successful call leaves the last error alone, so a step that succeeds could leave a value which the next step's refusal would inherit. For the signer info, the reset goes before the size query, whose refusal is what makes the block empty. The second query of that helper already has its own EXPECT_TRUE, so I leave it as it is. An empty block after a successful size query also stops being read as success, since the last error is then 0 or whatever that query itself left.

Open needs the same treatment. It hands the result of CryptMsgUpdate back to the test, which probably reads the last error itself when the signature is refused. Clearing the value between CryptMsgOpenToDecode and the update ties the reason to the update. The count lambda has one deliberate refusal, where the buffer is too small, and expects ERROR_MORE_DATA. It is probably called more than once in its test, so the second run could be satisfied by the value from the first one. A reset just before that call removes this possibility.

The helper should also be pinned down by a test, and the seam offers what that needs: every platform operation asks it by its own name whether the call is to fail. A new test plans one failure for each of the four operations that Verify uses, in their order, and expects a nonzero result. I do not expect a particular reason there, because which last error a planned failure leaves, if any, still has to be checked, and the point is only that a refusal cannot read as 0.

In the same loop, after the plan is cleared, the same signature and content are opened, fed and verified again with an expected 0. This shows that the message itself is sound and that the nonzero result comes from the planned failure. If an operation were not reached under the given name, Verify would return 0 and the first expectation would fail, so the test cannot pass without exercising the step. Close runs after each half, because a refusal at the later steps leaves a store, and possibly a certificate, in the fixture's members.

Results for calls that set their last error properly do not change: the reason passes through the new function unaltered, and a verified signature still gives 0. SetLastError is declared beside GetLastError in the platform header, so no new include is needed. The comment on Verify has to mention the reserved value and the resets, since it currently describes only the last error being returned at once.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// What Verify returns for a refusal that left no last error; no platform reason has this value.
+constexpr DWORD kNoReason = 0xFFFFFFFFu;
 
 // A message, a signer's info, a store and a certificate, each released by
 // the fixture in the platform's order.
@@ -42,6 +44,8 @@
     BOOL Open(const Bytes &blob) {
         message_ = CryptMsgOpenToDecode(kEncoding, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr);
         EXPECT_NE(message_, nullptr);
+        // A reason read after a refusal must come from this update, not from an earlier call.
+        SetLastError(ERROR_SUCCESS);
         return CryptMsgUpdate(message_, blob.data(), static_cast<DWORD>(blob.size()), TRUE);
     }
     // The content in updates of at most `piece` bytes; the last one final when asked.
@@ -62,24 +66,36 @@
     // query was refused, and the reason is left in the last error for Verify to return.
     std::vector<BYTE> SignerInfo() {
         DWORD size = 0;
+        SetLastError(ERROR_SUCCESS);
         if (!CryptMsgGetParam(message_, CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &size)) return {};
         std::vector<BYTE> block(size);
         EXPECT_TRUE(CryptMsgGetParam(message_, CMSG_SIGNER_CERT_INFO_PARAM, 0, block.data(), &size));
         return block;
     }
-    // 0 when the first signer's certificate in the message verifies it; else the reason.
+    // The last error of a refused step. A step that left none gives kNoReason, because 0 is how
+    // Verify reports a signature that verifies.
+    static DWORD Reason() {
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : kNoReason;
+    }
+    // 0 when the first signer's certificate in the message verifies it; else the reason, which is
+    // never 0.
     DWORD Verify() {
         // The signer's info identifies the certificate to look for, the store exposes the
         // certificates carried in the message, and the one found supplies the key for the check.
-        // Each step returns its own last error at once, before another call can replace it. The
-        // store and certificate are kept in members for Close to release.
+        // The last error is cleared before each step and read at once after a refusal, so the
+        // reason is that step's own. The store and certificate are kept in members for Close to
+        // release.
         std::vector<BYTE> info = SignerInfo();
-        if (info.empty()) return GetLastError();
+        if (info.empty()) return Reason();
+        SetLastError(ERROR_SUCCESS);
         store_ = CertOpenStore(CERT_STORE_PROV_MSG, kEncoding, 0, 0, message_);
-        if (!store_) return GetLastError();
+        if (!store_) return Reason();
+        SetLastError(ERROR_SUCCESS);
         certificate_ = CertFindCertificateInStore(store_, kEncoding, 0, CERT_FIND_SUBJECT_CERT, info.data(), nullptr);
-        if (!certificate_) return GetLastError();
-        return CryptMsgControl(message_, 0, CMSG_CTRL_VERIFY_SIGNATURE, certificate_->pCertInfo) ? 0 : GetLastError();
+        if (!certificate_) return Reason();
+        SetLastError(ERROR_SUCCESS);
+        return CryptMsgControl(message_, 0, CMSG_CTRL_VERIFY_SIGNATURE, certificate_->pCertInfo) ? 0 : Reason();
     }
 
     HCRYPTMSG message_ = nullptr;
@@ -252,6 +268,7 @@
         DWORD small = 1;
         // The same variable serves as buffer and as size; its value 1 is less than sizeof(DWORD),
         // so the call is refused.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CryptMsgGetParam(message_, CMSG_SIGNER_COUNT_PARAM, 0, &small, &small));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
         DWORD value = 99;
@@ -307,6 +324,28 @@
     EXPECT_EQ(Verify(), CRYPT_E_NOT_FOUND);
 }
 
+TEST_F(DecodeTest, RefusalAtAnyVerificationStepIsNotReadAsVerified) {
+    const Identity id = MakeIdentity();
+    const Bytes content = ToBytes("content");
+    const Bytes blob = CmsSign(id, content);
+    // The platform calls that Verify makes, in its order.
+    for (const char *step :
+         {"CryptMsgGetParam", "CertOpenStore", "CertFindCertificateInStore", "CryptMsgControl"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Open(blob));
+        Feed(content, 3);
+        seam::FailCall(step, 1);
+        EXPECT_NE(Verify(), 0u);
+        Close();
+        // Without the planned failure the same signature verifies, so the refusal was the step's.
+        seam::ClearPlan();
+        ASSERT_TRUE(Open(blob));
+        Feed(content, 3);
+        EXPECT_EQ(Verify(), 0u);
+        Close();
+    }
+}
+
 TEST_F(DecodeTest, FoundCertificateOutlivesItsStoreAndMessage) {
     const Identity id = MakeIdentity();
     ASSERT_TRUE(Open(CmsSign(id, ToBytes("abc"))));
